When an actor is released, a sleeping body that rests on it, or a parked car whose wheels stand on it, stays asleep and hangs in the air. Releasing an actor should wake the dynamic actors recorded as touching it, so that they fall.

Scene::releaseActor does two things today. It makes every wheel forget its contacts with the actor, and then it drops the owning pointer, which destroys the actor. Nothing in it touches the sleep state of the neighbours. Bullet does not activate a sleeping body when the object under it is removed, so a crate that has gone to sleep on a box keeps its pose after the box is gone, until something else happens to wake it.

The information needed is already there just before the actor is destroyed. The dispatcher still holds the contact manifolds, and the Bullet objects in them point back to their actors. I walk those manifolds, keep the ones with at least one contact point and the released actor on one side, and call wakeUp on the other side if it is dynamic. Wheels collide by raycast and have no manifold, so for them I ask getContact which shape the wheel stands on. That has to happen before forgetContactWith clears the answer. Waking every actor in the scene would be shorter, but it would also disturb sleeping bodies that have nothing to do with the release.

Take a crate asleep on a static box. At present, after releaseActor on the box, the crate's isSleeping still returns true and the next simulate leaves it in place. With the change, isSleeping returns false right after the release, and gravity pulls the crate down on the next sub-step. If instead the crate is released and the box stays, the other side of the manifold is static and is skipped.

Only direct contacts are woken. Bodies higher in a stack should probably follow through Bullet's island handling once their neighbour is active, which is worth checking. A body created asleep and not yet simulated has no manifold, so it stays asleep. A touching body that is already awake is also given wakeUp, which probably just restarts its sleep timer. A test should let a crate fall asleep on a box, release the box, and check both that the crate is awake and that it drops, with a distant sleeping crate staying asleep.

@@ -80,6 +80,20 @@
     return low.y > field.getHighestPointIn(low.x, low.z, high.x, high.z);
 }
 
+// Wakes the dynamic actors in contact with one about to be released. Bullet leaves a
+// sleeping body asleep when the object it rests on is removed.
+void wakeTouching(btDispatcher& dispatcher, const Actor& released) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        auto* first = static_cast<Actor*>(manifold->getBody0()->getUserPointer());
+        auto* second = static_cast<Actor*>(manifold->getBody1()->getUserPointer());
+        Actor* other = first == &released ? second : second == &released ? first : nullptr;
+        if (manifold->getNumContacts() > 0 && other != nullptr && other->isDynamic()) {
+            other->wakeUp();
+        }
+    }
+}
+
 // The narrow phase, skipped for a body and a height field while the body's bounds
 // (which include the contact threshold) are clear of the surface under them; contacts
 // kept from earlier steps are dropped then.
@@ -306,9 +320,16 @@
     // while it still exists.
     for (const auto& other : actors) {
         for (WheelShape* wheel : other->getWheels()) {
+            // Wheels have no contact manifolds, so a car standing on the actor is woken here.
+            WheelContactData contact;
+            const Shape* ground = wheel->getContact(contact);
+            if (ground != nullptr && &ground->getActor() == &actor) {
+                other->wakeUp();
+            }
             WheelSolver::forgetContactWith(*wheel, actor);
         }
     }
+    wakeTouching(world->dispatcher, actor);
     // Dropping the owning pointer destroys the actor; an actor not owned by this scene leaves the
     // list unchanged.
     std::erase_if(actors, [&actor](const auto& owned) { return owned.get() == &actor; });
